Fix how the generator's cases file is read at its end. Empty lines that close a case are treated as separators when another case follows, but in the last case they stay as content of its final section. A stray blank line at the end of the file therefore changes what that case expects, and the same example means something else once another is added after it. The last case should lose its closing empty lines like the others do. Empty lines before a further section of the same case must stay. Tests should cover this.

The reader in loadCases removes the empty lines that close a case only inside the branch that handles a "=== " header. That branch looks at the case before the new one, takes the section that was still open, and pops empty lines off its end. The cleanup therefore depends on another header arriving. When std::getline reaches the end of the file instead, the loop stops and cases is returned as it is, so the final section of the last case keeps its closing empty lines. The comment in that branch even states this exception.

The effect is easy to see with a small input. Take a case whose last section is "page", with the line "b" followed by two empty lines. If a second header comes next, the present code stores {"b"} for that section. If the file ends there, it stores {"b", "", ""}. The two texts are identical, yet the second expects two more lines in the page. For a "messages" section, the extra entries would probably count as empty messages that the generator never shows.

The «NOEOL» marker suffers as well, because it has a meaning only as the last line of a section. With the lines "a", "«NOEOL»" and one empty line at the end of the file, the section holds three entries today and the marker is no longer last. joinLines then treats it as ordinary text. Once the empty line is dropped, the section is {"a", "«NOEOL»"} and joinLines gives "a" without a line ending, which is what the author of such a case means.

I want one rule for closing a case, applied in both situations. A small lambda in the reader, closeCase, holds the existing trimming loop with its two conditions: there must be a case, and a section must be open. The header branch calls it before it pushes the new case, and the reader calls it once more after the loop. Copying the loop below the while would also work, but the two copies could drift apart, and that kind of difference between the two paths is the defect here. Stripping the end of the file before parsing would be another route, but it would add a second notion of what a separator is.

The rule must not spread to every section. An empty line before a "--- " header can be real content, for instance a document that ends with an empty line, so only the section open at the end of the case is trimmed. With "a" and an empty line under "document" and then a "page" section, "document" stays {"a", ""} both before and after the change. Input with no case at all, or a last case without any section, reaches closeCase and returns at once, so the call after the loop is safe for an unreadable file too.

The behaviour cannot be pinned down well through the real cases file, since its ending can change whenever somebody appends an example. I therefore separate parsing from opening: readCases takes a std::istream, and loadCases opens VELLOQ_CASES_FILE and passes the stream on. loadCases keeps its name, its empty parameter list and its return type, so the existing size check on its result still compiles and still fails when the file yields no cases.

The first test gives two cases with the same body, one followed by a header and one by the end of the input, and expects the same sections from both. It checks the kept empty line in "document" as well as the trimmed "page", so trimming too much fails as surely as trimming too little. The second test covers the end of the input more closely: «NOEOL» followed by an empty line, and a "messages" section with nothing but an empty line under it, which must exist and hold no entries.

One thing still has to be checked in the data: whether the present last example relies on closing empty lines as content. That is improbable, because such an example would already lose them as soon as another one followed it. If one ever needs them, a further section after the affected one keeps them.

@@ -52,22 +52,22 @@
 
 // A "=== name" line opens a case and a "--- name" line opens a section in the latest case. Any
 // other line is appended to the current section. Lines that come before the first case or the
-// first section are dropped.
-std::vector<Case> loadCases() {
-    std::ifstream in(VELLOQ_CASES_FILE);
+// first section are dropped, and so are the empty lines that close a case.
+std::vector<Case> readCases(std::istream& in) {
     std::vector<Case> cases;
     std::string line, section;
     int number = 0;
+    // The empty lines at the end of a case only separate it from what follows, be it another case
+    // or the end of the input. Those before a further section of the same case are content.
+    auto closeCase = [&] {
+        if (cases.empty() || section.empty()) return;
+        auto& last = cases.back().sections[section];
+        while (!last.empty() && last.back().empty()) last.pop_back();
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("=== ", 0) == 0) {
-            // The empty lines before a case separate it from the one before.
-            if (!cases.empty() && !section.empty()) {
-                // Only the section that was open when the next header arrived is trimmed. The last
-                // case in the file keeps its trailing empty lines.
-                auto& last = cases.back().sections[section];
-                while (!last.empty() && last.back().empty()) last.pop_back();
-            }
+            closeCase();
             cases.push_back({line.substr(4), number, {}});
             section.clear();
         } else if (line.rfind("--- ", 0) == 0 && !cases.empty()) {
@@ -86,7 +86,13 @@
             cases.back().sections[section].push_back(line);
         }
     }
+    closeCase();
     return cases;
+}
+
+std::vector<Case> loadCases() {
+    std::ifstream in(VELLOQ_CASES_FILE);
+    return readCases(in);
 }
 
 // The lines as Windows-1252 bytes (or UTF-8 ones), each ended by CR LF, unless the last line
@@ -163,4 +169,31 @@
 // A missing or unreadable cases file yields no cases and no error. This test makes that fail.
 TEST(GeneratorCasesFile, HoldsTheExamples) { EXPECT_GE(loadCases().size(), 50u); }
 
+// The same text reads the same whether another case or the end of the input follows it.
+TEST(GeneratorCasesFile, ClosingEmptyLinesAreDroppedFromEveryCase) {
+    std::istringstream in(
+        "=== first\n--- document\na\n\n--- page\nb\n\n\n"
+        "=== second\n--- document\na\n\n--- page\nb\n\n\n");
+    const std::vector<Case> cases = readCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sections.at("document"), (std::vector<std::string>{"a", ""}));
+        EXPECT_EQ(c.sections.at("page"), (std::vector<std::string>{"b"}));
+    }
+}
+
+TEST(GeneratorCasesFile, EmptyLineAtTheEndLeavesTheLastSectionAsWritten) {
+    std::istringstream marked("=== marked\n--- page\na\n«NOEOL»\n\n");
+    const std::vector<Case> cut = readCases(marked);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(joinLines(cut[0].sections.at("page")), "a");
+
+    std::istringstream silent("=== silent\n--- messages\n\n");
+    const std::vector<Case> none = readCases(silent);
+    ASSERT_EQ(none.size(), 1u);
+    ASSERT_TRUE(none[0].sections.count("messages"));
+    EXPECT_TRUE(none[0].sections.at("messages").empty());
+}
+
 }  // namespace
